The analytics file tests let real data loss pass. After rotation they compare only the two events next to the last turn, so an event dropped elsewhere goes unnoticed. After a restart they check only the final size of the current file, not what either file holds. A failed write is counted and logged, but nobody checks that existing files stay as they were, and a full disk is not tried. Tighten the tests so that lost events, an overgrown file after a restart and damage from a failed write are caught, while the present sink still passes.

The purpose of the analytics file is that a reader gets back what the game recorded. The present checks come close to that promise but stop short in several places, so a sink that quietly drops or damages events could pass. I want the tests to pin the promise itself, without asking the sink for anything it does not already claim.

The rotation test writes 40 records with a limit of 600 bytes, then asserts that the last level in the previous file and the first level in the current one are neighbours. That covers one turn, the last. An event missing from the middle of either file passes, and so does an event lost at any earlier turn, because by the end those files have been replaced. Suppose the current file holds 37, 39 and 40 and the previous one ends at 36. The neighbour check compares 36 + 1 with 37 and is satisfied, although 38 is gone.

The restart part is weaker than its comment suggests. The comment says that a sink which took the existing file for empty would let it grow past the limit before turning it. That is true, but the size is read only once, after all ten records. By then such a sink has turned the file and is under the limit again.

The numbers show it. Ten lines are about twice the 600 byte limit, which makes a line a little over 120 bytes, so four fit. After 40 records the current file holds 37 to 40. A sink that starts counting from zero adds four more lines to it, reaching about 1000 bytes, turns it on the fifth record and again on the ninth, and ends with two lines of about 250 bytes. The single check passes. If the size is read after each record, the same sink fails at the first one, level 41, with five lines in a file that has room for four.

The restart part also records levels 1 to 10 again, so the levels do not continue from the first run, and nothing looks at them. A new run that wiped the file it found would pass. If the second run records n + 1 to n + 10 instead, the two runs form one sequence, and a wiped file shows up as a gap. With a correct sink, the state after level 41 is 37 to 40 in the previous file and 41 in the current one, which is unbroken.

I therefore want one helper that reads the previous file and then the current one as a single history, and requires the levels to rise by one and end at the level just recorded. It also has to reject an empty history, since an empty list would otherwise match an empty expectation. The starting level should not be fixed in the test, because how many old lines survive depends on the line length and the limit. Deriving the expected sequence from the last level and the count avoids that dependence. The standard library's std::iota builds it, which means including the numeric header.

Calling this after every record, in both runs, covers every turn and not just the final one. The files hold only a few lines at a time, so reading them again for each of the fifty records costs very little. Early in the first run there is no previous file yet. Reading a missing file through the fixture's Read gives an empty string, so the history is then simply the current file.

The test for the six fields has a smaller gap of the same sort. The first line is compared as a whole object, but for the second only parameters and value are checked. A second line with the wrong service or level would pass. Comparing it as a whole object covers both existing checks and the other four fields. Under the default limit, two short records should leave a single file and no failed writes, so I assert that there too.

For failures, the loop over the folder, the named pipe and the missing folder checks the counter and the log, but not what happened on disk. The shared test helpers already offer FolderSnapshot, which records kind, mode, size, change time and contents of everything under a folder. Taking one just before the sink is created and comparing it after three failed records shows whether anything was created, replaced or touched. This is stronger than testing only that the path is still a folder or a pipe, because it would also reveal a stray previous file.

Those three cases all concern a path that cannot be used as a file. A disk that fills up while a good file exists is a different failure, and the more likely one for a player. The helper FileSizeLimit simulates it. I set the limit to exactly the size of the file after two records, so the next write cannot add even one byte. Three further records should then count as three failures and give one log line, and the file should be byte for byte what it was. The checks belong outside the scope of the limit, since a failing check would print while the limit still applies to the whole process.

There are two cases I deliberately leave unasserted. With a limit that falls in the middle of a line, the outcome depends on how the sink cleans up a partial write, and its header makes no promise about that. The same goes for whether a second failure after a recovery is logged again. I also expect the message for a failed write to use the same "cannot write" wording as a failed open. Append reports its reason through a single string, so probably both take the same route, but this should be confirmed against the implementation.

All existing assertions stay or become part of a stricter one. The size check after the restart moves inside the loop and still covers the last record, and the neighbour check remains because its message names the turn directly. The comments describing the file and the fixture also need to say that the folder's contents are checked, and the restart comment must explain why one reading at the end is not enough. Nothing outside the tests changes, so the sink and its users behave as before.

@@ -1,10 +1,12 @@
 // The local analytics file: one JSON object per line with the six fields, rotation that keeps
-// one previous file, and a file that cannot be written reported once.
+// one previous file with no gap between the two, and a write that fails reported once without
+// harm to what the folder holds.
 #include "game/services/analytics_sink.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "tests/engine/store/scratch.h"
@@ -15,7 +17,8 @@
 // Writes records through a real JsonlFileSink into a scratch folder and reads the files back as
 // JSON, one object per line. The records differ only by a number that is also their level, so a
 // test can tell which lines a file holds and whether one is missing. Size limits are checked on
-// the files themselves, and write failures through the sink's counter and the captured log.
+// the files themselves, and write failures through the sink's counter, the captured log and the
+// contents of the folder, which a failed write must leave as they were.
 class AnalyticsFileTest : public ScratchDir {
  protected:
   static AnalyticsRecord Rec(int n) {
@@ -35,6 +38,22 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The levels a file holds, in file order; none when there is no such file.
+  std::vector<int> Levels(const std::string& name) const {
+    std::vector<int> out;
+    for (const nlohmann::json& line : Lines(name)) out.push_back(line.at("level").get<int>());
+    return out;
+  }
+  // Reads the previous file and then the current one as one history: its levels must go up one at
+  // a time and end at `last`. How far back it reaches depends on the size limit and is left open.
+  void ExpectUnbrokenHistory(int last) const {
+    std::vector<int> levels = Levels("analytics.jsonl.1");
+    for (int level : Levels(JsonlFileSink::kFileName)) levels.push_back(level);
+    ASSERT_FALSE(levels.empty()) << "nothing on disk after level " << last;
+    std::vector<int> expected(levels.size());
+    std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(levels.size()));
+    EXPECT_EQ(levels, expected) << "after level " << last;
+  }
 };
 
 TEST_F(AnalyticsFileTest, EachEventIsOneLineWithItsSixFields) {
@@ -53,8 +72,10 @@
   // .25 have exact binary forms, which makes equality on them reliable.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"service":"game_analytics","event":"Lvl_playtime:Lvl_1:Scrape",
       "parameters":{},"value":1.5,"time":1700000000.25,"level":1})"));
-  EXPECT_EQ(lines[1]["parameters"], nlohmann::json({{"Lvl_start", "2"}}));
-  EXPECT_TRUE(lines[1]["value"].is_null());
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"service":"event_analytics","event":"Lvl_progression",
+      "parameters":{"Lvl_start":"2"},"value":null,"time":1700000000.25,"level":2})"));
+  EXPECT_EQ(sink.failedWrites(), 0u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"analytics.jsonl"})) << "no previous file below the limit";
 }
 
 TEST_F(AnalyticsFileTest, AFullFileBecomesThePreviousOneAndTheNewestEventsStay) {
@@ -63,7 +84,11 @@
   const uint64_t max = 600;
   JsonlFileSink sink(Path(JsonlFileSink::kFileName), max);
   const int n = 40;
-  for (int i = 1; i <= n; ++i) sink.Record(Rec(i));
+  for (int i = 1; i <= n; ++i) {
+    sink.Record(Rec(i));
+    // The files left at the end say nothing about earlier turns, so both are read every time.
+    ExpectUnbrokenHistory(i);
+  }
   struct stat cur {}, prev {};
   ASSERT_EQ(::stat(sink.path().c_str(), &cur), 0);
   ASSERT_EQ(::stat(sink.PreviousPath().c_str(), &prev), 0);
@@ -80,10 +105,15 @@
   // A new run on the same folder goes on counting the file it finds.
   JsonlFileSink again(Path(JsonlFileSink::kFileName), max);
   // Ten more lines are about twice the limit. A sink that took the existing file for empty would
-  // let it grow past the limit before turning it.
-  for (int i = 1; i <= 10; ++i) again.Record(Rec(i));
-  ASSERT_EQ(::stat(sink.path().c_str(), &cur), 0);
-  EXPECT_LE(static_cast<uint64_t>(cur.st_size), max);
+  // let it grow past the limit, turn it and be under the limit again by the last record, so the
+  // size is checked after each one.
+  for (int i = n + 1; i <= n + 10; ++i) {
+    again.Record(Rec(i));
+    ASSERT_EQ(::stat(again.path().c_str(), &cur), 0);
+    EXPECT_LE(static_cast<uint64_t>(cur.st_size), max) << "after level " << i;
+    ExpectUnbrokenHistory(i);
+  }
+  EXPECT_EQ(sink.failedWrites() + again.failedWrites(), 0u);
 }
 
 TEST_F(AnalyticsFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNeverStopsTheGame) {
@@ -105,6 +135,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path().parent_path());
     if (std::string(c.name) != "its folder is missing") std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     c.make(path);
+    const auto untouched = FolderSnapshot(dir);
     LogCapture log;
     JsonlFileSink sink(path);
     // Nobody reads the named pipe, and an ordinary blocking open for writing would wait there
@@ -113,7 +144,25 @@
     // Each lost record is counted, although only the first failure is logged.
     EXPECT_EQ(sink.failedWrites(), 3u);
     EXPECT_EQ(log.Count({"cannot write", path}), 1) << log.All();
+    EXPECT_EQ(FolderSnapshot(dir), untouched) << "a failed write changes nothing in the folder";
   }
+}
+
+TEST_F(AnalyticsFileTest, AFullDiskKeepsTheLinesAlreadyWritten) {
+  JsonlFileSink sink(Path(JsonlFileSink::kFileName));
+  for (int i = 1; i <= 2; ++i) sink.Record(Rec(i));
+  ASSERT_EQ(Levels(JsonlFileSink::kFileName), (std::vector<int>{1, 2}));
+  const std::string written = Read(JsonlFileSink::kFileName);
+  LogCapture log;
+  {
+    // The file cannot grow by a single byte. The checks wait until the limit is gone, because a
+    // failing one prints and the limit holds for the whole process.
+    FileSizeLimit full(written.size());
+    for (int i = 3; i <= 5; ++i) sink.Record(Rec(i));
+  }
+  EXPECT_EQ(Read(JsonlFileSink::kFileName), written);
+  EXPECT_EQ(sink.failedWrites(), 3u);
+  EXPECT_EQ(log.Count({"cannot write", sink.path()}), 1) << log.All();
 }
 
 }  // namespace
